In swap mode the status line does not say what a series step is doing while it crosses a checkpoint boundary or merges out of core. Numbers are saved, or read back on a resumed run, the checkpoint is written, and the merge starts, all without a label from the series engine. These phases can be long at swap sizes, so the display looks stuck. The line should name the number being saved or reloaded, say when the checkpoint is being written, name the partition at partition boundaries, and show the digits involved in a merge. Results, checkpoint records and their order must not change.

The swap-mode engines do three kinds of work between evaluating ranges: they save numbers at a frame boundary, they commit the checkpoint, and they merge out of core. In the present code none of these pushes a segment on the status line. `HalvesSteps::begin` loops over `frame.keep_again` and `frame.keep` and then calls `frame.commit()`, and it has no status line at all. `PartitionSteps::begin` does the same for the running sums and the partition's values.

The merges are just as quiet. The last lambda in `split_range` goes straight to `member.merge`, and `LoopSum::fold` receives a `StatusScope&` that it leaves unnamed and ignores. The scope was handed over so that a fold could label itself, and the in-memory engines do show digits at this point. The gap is therefore in this code and not in the skeleton it runs on.

These phases deserve a label because of what they cost. Saving a number records a check value of its words, and writing a checkpoint syncs the swap folders of the numbers saved since the last write. A resumed run probably reads the stored numbers again to compare that check value. With numbers that live in files because they do not fit in memory, each of these can probably outlast the one-second refresh interval many times over.

The two keeping loops have the same shape in both step structures, so I put the labels in one pair of helpers and not at each call. `keep_numbers` opens a `StatusScope` per number, pushes the label and calls `frame.keep`. `keep_numbers_again` does the same around `frame.keep_again`. One scope per number means that the name on the line is that of the number being handled, and that the segment is popped even when `keep` throws.

I considered one label for the whole boundary, such as a plain word for saving. It would be shorter, but it would stay the same through up to four large files for the A/B series, and a line that does not move is the very problem. The saved names already exist for the frame, so showing them costs only a conversion from wide characters. They are ASCII letters and digits, so `label_text` can narrow them character by character.

Saving and reloading need different labels, and `frame.loading()` separates them. When a number is saved, the local value still holds it, so its stored length `L` gives a digit count. The label has to be pushed before `frame.keep`, because `keep` moves the local value into the frame. While the frame is loading, the local value is left alone and says nothing about the stored number, so the reload label carries only the name.

`keep_again` is a special case. On a fresh run it records a number that an earlier boundary has already saved, so calling that a save would mislead the user. I label it only while the frame is loading, when the number really comes from the stored frame. The commit is treated in the same way: ending a replay writes no checkpoint, so `commit_boundary` pushes its label only when `frame.loading()` is false, and it asks before calling `frame.commit()`, which ends the replay.

Records at a boundary are read back in the order in which they were written, so that order must survive the rearrangement. In the halves, step 1 keeps the left numbers, and step 2 records the left numbers again and then keeps the right ones. In the partitions, step 1 keeps the sums, and step 2 keeps the partition's values and then records the sums again. Names and indices passed to `keep` are the same as now, so the checkpoint text does not change and existing checkpoints still load.

Take a P/Q range whose left half has just been evaluated, with 1000 stored words in P. Today `begin(1)` keeps P and Q, commits, and adds nothing to the line. With the new code the line receives "  Saving P0 " and a count of 19266, since `bsr::digits_of(1000)` truncates 1000 times 19.2659 plus 1. The segments for Q0 follow, and then "  Writing checkpoint" during the commit.

Now take the same range resumed at stored step 2. Today the frame reloads four numbers without a word. With the new code the segments are "  Reloading P0", "  Reloading Q0", "  Reloading P1" and "  Reloading Q1" in turn, and no checkpoint label appears because the commit only ends the replay. The merge then shows its own label, as it does on an uninterrupted run.

For the merges I follow the marks that the in-memory walk uses: "-  " before the count for two halves, and two blanks before the count for a partition fold. `push_merging` shows the digits of the largest number in the set it is given, which is `left` for halves and the running sums for a fold. Taking the largest avoids a per-series rule about which number to display. The pointers are valid there, because the merge runs only after step 2 has filled those arrays.

Partition boundaries need one more piece of context. The skeleton calls `begin` before it pushes its partition labels, so a save label alone would not say which partition it belongs to. `PartitionSteps::begin` therefore pushes "Partition " and k first, in a scope that lasts through the keeps and the commit. For halves this is unnecessary, because the segments of the enclosing ranges are still on the line when `begin` runs.

The status line has to reach the steps, so `HalvesSteps` and `PartitionState` each gain a `line` member. `LoopSum` already carried one next to its reference to the partition state, and two copies of the same pointer invite a mismatch, so `LoopSum` now reads `st.line`. A null line needs no extra check, since a `StatusScope` on a null line does nothing. The public `S_BSR` and `S_PSR` signatures stay as they are, and the drivers that call them need no change.

All final pushes use `kRedrawWhenDue`, not an immediate redraw. A deep recursion crosses many small boundaries, and redrawing at each would flood the terminal. The price is that a phase that starts within the refresh interval of the last redraw may not be drawn, which is how the other labels behave too. The text of a finished phase can also stay on the terminal until the next redraw, as already happens with popped segments.

A test should drive the clock so that every redraw is due, run a range that splits, and look for the save, checkpoint and merge labels in the output. It should then resume from a stored step 2 and expect reload labels for both halves without a checkpoint label before the merge. The segment list should be empty again after a normal return and after an exception. Finally, the computed values and the written checkpoint should be the same with a status line and with a null one.

@@ -3,12 +3,18 @@
 // open the frame's boundaries (saving, or on a resumed run reloading, what the later steps need) and say
 // whether a step's work is still to do.
 //
+// At swap sizes a boundary or a merge can take long, so each says on the status line what it is at: the
+// number being saved or read back, the checkpoint being written, the digits of a merge.
+//
 // A member says what differs between the four series: its numbers and their saved names, its frame
 // names, the depth its frame records, where it cuts, its in-memory end and its merges.
 #include "series/series_engines.h"
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "runtime/status_line.h"
 #include "series/binary_splitting.h"
 #include "series/series_leaves.h"
 #include "series/series_merges.h"
@@ -20,6 +26,66 @@
 
 template <size_t N>
 using Numbers = std::array<SwapFloat*, N>;
+
+// A saved name as a status label; the names are plain ASCII.
+std::string label_text(const wchar_t* name) {
+    std::string text;
+    for (; *name; name++) text += char(*name);
+    return text;
+}
+
+// "  Saving P0 ( digits )", pushed while the number is still in x.
+void push_saving(StatusScope& scope, const wchar_t* name, const SwapFloat& x) {
+    scope.push("  Saving " + label_text(name) + " ", 'G', kRedrawNone);
+    scope.push_count(bsr::digits_of(x.L), 'Y', kRedrawWhenDue);
+}
+
+// "  Reloading P0": the size of a stored number is not known before it is read.
+void push_reloading(StatusScope& scope, const wchar_t* name) {
+    scope.push("  Reloading " + label_text(name), 'G', kRedrawWhenDue);
+}
+
+// The mark of a merge ("-  " for halves, blanks for a partition, as in memory) and the digits of the
+// largest of the given numbers.
+template <size_t N>
+void push_merging(StatusScope& scope, const char* mark, const Numbers<N>& numbers) {
+    uint64_t words = 0;
+    for (const SwapFloat* x : numbers) words = std::max(words, x->L);
+    scope.push(mark, 'G', kRedrawNone);
+    scope.push_count(bsr::digits_of(words), 'Y', kRedrawWhenDue);
+}
+
+// Keeps the locals under their names, in order, each with its label while it is saved or read back.
+template <size_t N>
+void keep_numbers(StepFrame& frame, StatusLine* line, const std::array<const wchar_t*, N>& names,
+                  const Numbers<N>& locals, Numbers<N>& kept, uint64_t index) {
+    for (size_t i = 0; i < N; i++) {
+        StatusScope scope(line);
+        if (frame.loading())
+            push_reloading(scope, names[i]);
+        else
+            push_saving(scope, names[i], *locals[i]);
+        kept[i] = frame.keep(names[i], *locals[i], index);
+    }
+}
+
+// Records the numbers of an earlier boundary for the new step; only a resumed run has them to read.
+template <size_t N>
+void keep_numbers_again(StepFrame& frame, StatusLine* line, const std::array<const wchar_t*, N>& names,
+                        Numbers<N>& kept) {
+    for (size_t i = 0; i < N; i++) {
+        StatusScope scope(line);
+        if (frame.loading()) push_reloading(scope, names[i]);
+        kept[i] = frame.keep_again(kept[i]);
+    }
+}
+
+// The end of a boundary; the end of a replay writes no checkpoint and has no label.
+void commit_boundary(StepFrame& frame, StatusLine* line) {
+    StatusScope scope(line);
+    if (!frame.loading()) scope.push("  Writing checkpoint", 'G', kRedrawWhenDue);
+    frame.commit();
+}
 
 // The steps of a cut range [a, m) + [m, b): 0 left half, 1 left saved and right half, 2 right saved and
 // merge.
@@ -32,16 +98,18 @@
     const std::array<const wchar_t*, N>& left_names;
     const std::array<const wchar_t*, N>& right_names;
     uint64_t index;  // depth + 1
+    StatusLine* line;
 
     bool begin(int step) {
         if (step == 0) return frame.runs(0);
         if (!frame.boundary(uint64_t(step))) return false;
-        if (step == 2)
-            for (size_t i = 0; i < N; i++) left[i] = frame.keep_again(left[i]);
-        Numbers<N>& kept = step == 1 ? left : right;
-        const auto& names = step == 1 ? left_names : right_names;
-        for (size_t i = 0; i < N; i++) kept[i] = frame.keep(names[i], *out[i], index);
-        frame.commit();
+        if (step == 1) {
+            keep_numbers(frame, line, left_names, out, left, index);
+        } else {
+            keep_numbers_again(frame, line, left_names, left);
+            keep_numbers(frame, line, right_names, out, right, index);
+        }
+        commit_boundary(frame, line);
         return true;
     }
 };
@@ -56,11 +124,16 @@
     const uint64_t m = member.split(a, b);
     StepFrame frame(session, Member::kFrame, member.recorded_depth(depth), 2);
     Numbers<Member::N> left{}, right{};
-    HalvesSteps<Member::N> steps{frame, out, left, right, Member::kLeft, Member::kRight, uint64_t(depth) + 1};
+    HalvesSteps<Member::N> steps{frame, out, left, right, Member::kLeft, Member::kRight, uint64_t(depth) + 1,
+                                 line};
     bsr::halves_in_turn(
         steps, line, [&] { split_range(member, session, out, depth + 1, a, m, line); },
         [&] { split_range(member, session, out, depth + 1, m, b, line); },
-        [&] { member.merge(session.swap_context(), out, left, right, a, m); });
+        [&] {
+            StatusScope scope(line);
+            push_merging(scope, "-  ", left);
+            member.merge(session.swap_context(), out, left, right, a, m);
+        });
 }
 
 template <class Series>
@@ -166,6 +239,7 @@
     Numbers<V> values;
     const std::array<const wchar_t*, S>& sum_names;
     const std::array<const wchar_t*, V>& part_names;
+    StatusLine* line;
     Numbers<S> sums{};
     Numbers<V> part{};
 };
@@ -183,13 +257,16 @@
         st->resume_step = 0;
         frame.frame().next_step(uint64_t(step));
         if (!frame.loading()) frame.keep_index(L"PSR:", k, k, k);
+        // The loop pushes its partition labels only after the boundary.
+        StatusScope scope(st->line);
+        scope.push("Partition " + std::to_string(k), 'G', kRedrawNone);
         if (step == 1) {
-            for (size_t i = 0; i < S; i++) st->sums[i] = frame.keep(st->sum_names[i], *st->outs[i], k);
+            keep_numbers(frame, st->line, st->sum_names, st->outs, st->sums, k);
         } else {
-            for (size_t i = 0; i < V; i++) st->part[i] = frame.keep(st->part_names[i], *st->values[i], k);
-            for (size_t i = 0; i < S; i++) st->sums[i] = frame.keep_again(st->sums[i]);
+            keep_numbers(frame, st->line, st->part_names, st->values, st->part, k);
+            keep_numbers_again(frame, st->line, st->sum_names, st->sums);
         }
-        frame.commit();
+        commit_boundary(frame, st->line);
         return true;
     }
 };
@@ -199,11 +276,13 @@
     const Member& member;
     ComputeSession& session;
     PartitionState<Member::S, Member::V>& st;
-    StatusLine* line;
     const char* label = Member::kLabel;
 
-    void evaluate(const SeriesPartition& part, uint64_t, bool) { member.evaluate(session, st.values, part, line); }
-    void fold(const SeriesPartition& part, StatusScope&) { member.fold(session.swap_context(), st.outs, st.part, st.sums, part); }
+    void evaluate(const SeriesPartition& part, uint64_t, bool) { member.evaluate(session, st.values, part, st.line); }
+    void fold(const SeriesPartition& part, StatusScope& scope) {
+        push_merging(scope, "  ", st.sums);
+        member.fold(session.swap_context(), st.outs, st.part, st.sums, part);
+    }
 };
 
 // The in-memory tail, then partitions K-1 .. first out of core.
@@ -222,8 +301,9 @@
         frame.keep_index(L"PSR:", k, first, n >= 2 ? n - 2 : 0);
         done = k + 1;
     }
-    PartitionState<Member::S, Member::V> st{frame, frame.stored_step(), outs, values, Member::kSums, Member::kParts};
-    LoopSum<Member> sum{member, session, st, line};
+    PartitionState<Member::S, Member::V> st{frame,         frame.stored_step(), outs, values,
+                                            Member::kSums, Member::kParts,      line};
+    LoopSum<Member> sum{member, session, st};
     bsr::sum_partitions(sum, &session.event_log, plan, first, done, line, PartitionSteps<Member::S, Member::V>{&st});
 }
 
